Payment-condition texts go wrong when a condition or a budget's own plan has just one installment. They print "1 (uma) parcelas de R$ 790,90" or "SEM ENTRADA, 1 PARCELAS (30 DIAS)", and a lone day 1 reads "1 dias". A condition marked as having a down payment but holding a single date after day 0 prints zero further installments and an empty pair of parentheses, which loses its due date. Customers read these lines in budgets and contracts. The nouns should agree with their counts, and that single-date condition should read as one dated installment. Conditions and plans with several installments should keep their present wording.

The condition lines are assembled by joining a count to a noun that is always written in the plural. In `add_condition_lines` the down-payment branch appends ") parcelas de " and " PARCELAS (" after `n - 1`, and the branch without a down payment appends the same text after `n`. The budget's own plan does this in two more places, once with amounts and once without. None of these expressions looks at the value of the count, so a count of one always comes out ungrammatical.

A count of one is an ordinary case here. A condition due once at 30 days is not cash, because `cash()` requires the single day to be 0, so it goes through the installment wording with `n` equal to 1. A condition with a down payment and one later date reaches the other branch with `n - 1` equal to 1. An own plan whose `n` is 1 produces the same mistake in its own texts.

Take a total of R$ 790,90 and a condition with the single day 30 and no down payment. The present lines give "Sem entrada, 1 (uma) parcelas de R$ 790,90" in `vCondiçõesEntrada` and "SEM ENTRADA, 1 PARCELAS (30 DIAS)" in `vCondiçõesSemValor`. With agreement these become "Sem entrada, 1 (uma) parcela de R$ 790,90" and "SEM ENTRADA, 1 PARCELA (30 DIAS)". The amounts are identical, and the noun is the only word that differs.

With days 0 and 30 and a down payment, each part is R$ 395,45. The text "Entrada de R$ 395,45 + 1 (uma) parcelas de R$ 395,45" becomes "Entrada de R$ 395,45 + 1 (uma) parcela de R$ 395,45". The version without amounts goes from "ENTRADA + 1 PARCELAS (30 DIAS)" to "ENTRADA + 1 PARCELA (30 DIAS)". The noun has to follow the number printed directly before it, which is `n - 1` here and not the number of dates.

The unit of the days has the same flaw. `days_text` returns bare numbers and its users append " dias)" or " DIAS)", so a condition due only on day 1 reads "(1 dias)". The per-date list also writes "1 dias de" for a date on day 1. In the joined form the singular is right only when exactly one day is listed and that day is 1. A list such as "1/30" still needs the plural, because the unit covers both days.

That rule depends on which days are listed, so I want `days_text` to return the unit as well. It already knows whether the first day is skipped as the down payment, and a caller that chose the unit would have to repeat that decision. The sentence for `vCondições` and `vCondiçõesProdutos` then closes the parenthesis itself, and the list in capitals passes the joined text through `vb::UCase`. Days 30/60 therefore still print as "(30/60 dias)" in one list and "(30/60 DIAS)" in the other.

The third problem is worse than a wrong plural. `condition_of` sets `down_payment` from `Entrada` alone, whatever the number of dates. If a condition is marked "S" and holds only day 30, `n - 1` is 0 and the skipped first day is the only one. For R$ 790,90 the present sentence is "ENTRADA R$ 790,90 + 0 x R$ 790,90 ( dias)" followed by the total, and the line without amounts is "ENTRADA + 0 PARCELAS ( DIAS)". The reader of those two lines never learns that the payment falls due at 30 days.

The per-date list already treats that condition differently. It walks every day and writes "30 dias de R$ 790,90 = R$ 790,90", which is one dated payment. I follow that reading and treat the first date as a down payment only when another date comes after it. The same condition then gives "SEM ENTRADA 1 x R$ 790,90 (30 dias)" with its total, and "SEM ENTRADA, 1 PARCELA (30 DIAS)", so the lists agree with each other.

An alternative is to keep the flag and print "ENTRADA R$ 790,90" alone when nothing follows. That removes the zero but still hides the due date, and it needs an extra branch in the sentence and in both of the other wordings. Deciding it in `condition_of` keeps the rule in one place, and `days_text` then lists the day without a special case. I still read `Entrada` for every row, so the field access stays the same.

A condition marked "S" whose only day is 0 is not affected in these texts. `cash()` looks at the count and the day, not at the flag, and the wording tests it before `down_payment`, so the line stays "A VISTA". `installments_sentence` documents "1 (UMA) PARCELA DE" for a single payment, so I expect it not to depend on the down-payment flag in that case. That is worth checking, since it probably obtains its condition from `condition_of` too.

For the nouns I prefer three small helpers to a conditional at each spot. One picks the form for a count, one gives the count with its noun, and one gives the count in figures and words with the amount of each part. The condition lines and the own plan spell the longer phrase in the same way today, so sharing it means the two cannot drift apart. Lower case is the base form, and the capitalised list converts it.

The own plan follows the same rule. With one installment and no down payment, its text without amounts goes from "Sem entrada, 1 parcelas" to "Sem entrada, 1 parcela", and the full text reads "1 (uma) parcela de" before the value. The value itself still comes from `loan_installment` rounded to cents. The singular applies to exactly 1, so a plan whose count is 0 keeps the plural it prints now.

The budget and the contract both fill these lists through `payment_conditions_routine`, so both documents show the corrected wording. Its signature and the list names stay as they are, and each condition that has dates still adds one line per list. Any saved document expectation that contains "1 PARCELAS" or "1 (uma) parcelas" would have to follow the new text. I think that is unlikely, but it should be checked.

Tests should cover a single date at 30 days, days 0 and 30 with a down payment, a single date at 30 days marked "S", and a lone day 1. An own plan with one installment belongs there too, with and without a down payment. Beside these I would keep a three-date condition such as 0/30/60, whose lines must match today's text exactly: "ENTRADA + 2 PARCELAS (30/60 DIAS)" and "2 (duas) parcelas de R$ 263,63" for a total of R$ 790,90. That case shows that the plural wording has not moved.

@@ -48,6 +48,23 @@
 // unrounded total next to the rounded parts.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The form of a noun that agrees with a count: `one` for exactly 1, `many` for any other count, 0
+// included.
+Text agreeing(int32_t n, const char16_t* one, const char16_t* many) {
+  return n == 1 ? Text(one) : Text(many);
+}
+// A count of installments in figures with its noun: "1 parcela", "3 parcelas". The condition lines
+// in capitals pass it through vb::UCase.
+Text parcel_count(int32_t n) {
+  return CStr(Variant(n)) + u" " + agreeing(n, u"parcela", u"parcelas");
+}
+// The count in figures and lowercased words, with the amount of each installment: "1 (uma) parcela
+// de R$ 790,90", "2 (duas) parcelas de R$ 263,63".
+Text parcels_of(const Context& ctx, int32_t n, double each) {
+  return CStr(Variant(n)) + u" (" + vb::LCase(installments_in_words(ctx, n)) + u") " +
+         agreeing(n, u"parcela", u"parcelas") + u" de " + currency(each);
+}
+
 // One payment condition: its days (Data1..Data12 that are set) and whether the first is a
 // down payment.
 struct Condition {
@@ -65,14 +82,18 @@
   // Cash means a single date on day 0. A single date at 30 days still prints as an installment
   // plan.
   bool cash() const { return count() == 1 && days[0] == 0; }
+  // The days of the installments with their unit, in lower case.
   Text days_text() const {
+    // Skips the first day when it is the down payment, so days 0/30/60 read "30/60 dias".
+    const size_t first = down_payment ? 1 : 0;
     Text out;
-    // Skips the first day when it is the down payment, so days 0/30/60 read "30/60".
-    for (size_t i = down_payment ? 1 : 0; i < days.size(); ++i) {
+    for (size_t i = first; i < days.size(); ++i) {
       if (!out.empty()) out += u"/";
       out += CStr(Variant(days[i]));
     }
-    return out;
+    // The unit covers the whole list, so only a day 1 that stands alone takes the singular.
+    const bool lone_day_one = days.size() == first + 1 && days[first] == 1;
+    return out + (lone_day_one ? u" dia" : u" dias");
   }
 };
 
@@ -85,7 +106,9 @@
     const Variant d = rs.field(u"Data" + CStr(Variant(k)));
     if (!d.is_null() && !d.is_empty()) c.days.push_back(CLng(d));
   }
-  c.down_payment = key_text(rs.field(u"Entrada")) == u"S";
+  // The first date is a down payment only when another date follows it. A condition marked 'S' with
+  // one date is a single payment, so it keeps its day and reads as one installment.
+  c.down_payment = key_text(rs.field(u"Entrada")) == u"S" && c.count() > 1;
   c.daily_interest = number_or_zero(rs.field(T("JuroDiário")));
   return c;
 }
@@ -112,11 +135,10 @@
     if (c.cash()) return u"A VISTA\t" + currency(amount);
     if (c.down_payment) {
       return u"ENTRADA " + currency(part) + u" + " + CStr(Variant(n - 1)) + u" x " +
-             currency(part) + u" (" + c.days_text() + u" dias)" + interest + u"\t" +
-             currency(amount);
+             currency(part) + u" (" + c.days_text() + u")" + interest + u"\t" + currency(amount);
     }
     return u"SEM ENTRADA " + CStr(Variant(n)) + u" x " + currency(part) + u" (" + c.days_text() +
-           u" dias)" + interest + u"\t" + currency(amount);
+           u")" + interest + u"\t" + currency(amount);
   };
   lists[kLists[0]].add(sentence(total));
   // Cash shows the total alone; any other condition shows "n x each", for example "3 x R$ 263,63".
@@ -127,27 +149,25 @@
   // 263,63; 30 dias de R$ 263,63; 60 dias de R$ 263,63 = R$ 790,90".
   for (int32_t day : c.days) {
     if (!values.empty()) values += u"; ";
-    values +=
-        (day == 0 ? Text(u"Entrada") : CStr(Variant(day)) + u" dias") + u" de " + currency(each);
+    values += (day == 0 ? Text(u"Entrada")
+                        : CStr(Variant(day)) + u" " + agreeing(day, u"dia", u"dias")) +
+              u" de " + currency(each);
   }
   lists[kLists[2]].add(values + u" = " + currency(total));
-  // Cash, down payment or neither decides the wording of lists 3 and 4. The count in words comes
-  // lowercased, for example "2 (duas) parcelas".
+  // Cash, down payment or neither decides the wording of lists 3 and 4. The noun agrees with the
+  // count printed before it, which leaves out the down payment: days 0/30 give "ENTRADA + 1
+  // PARCELA (30 DIAS)".
   if (c.cash()) {
     lists[kLists[3]].add(u"A VISTA de " + currency(total));
     lists[kLists[4]].add(u"A VISTA");
   } else if (c.down_payment) {
-    lists[kLists[3]].add(u"Entrada de " + currency(each) + u" + " + CStr(Variant(n - 1)) + u" (" +
-                         vb::LCase(installments_in_words(ctx, n - 1)) + u") parcelas de " +
-                         currency(each));
-    lists[kLists[4]].add(u"ENTRADA + " + CStr(Variant(n - 1)) + u" PARCELAS (" + c.days_text() +
-                         u" DIAS)");
+    lists[kLists[3]].add(u"Entrada de " + currency(each) + u" + " + parcels_of(ctx, n - 1, each));
+    lists[kLists[4]].add(u"ENTRADA + " +
+                         vb::UCase(parcel_count(n - 1) + u" (" + c.days_text() + u")"));
   } else {
-    lists[kLists[3]].add(u"Sem entrada, " + CStr(Variant(n)) + u" (" +
-                         vb::LCase(installments_in_words(ctx, n)) + u") parcelas de " +
-                         currency(each));
-    lists[kLists[4]].add(u"SEM ENTRADA, " + CStr(Variant(n)) + u" PARCELAS (" + c.days_text() +
-                         u" DIAS)");
+    lists[kLists[3]].add(u"Sem entrada, " + parcels_of(ctx, n, each));
+    lists[kLists[4]].add(u"SEM ENTRADA, " +
+                         vb::UCase(parcel_count(n) + u" (" + c.days_text() + u")"));
   }
   // Uses the same wording as list 0 but divides the products amount, for example "A VISTA\tR$
   // 197,90" for budget 20051.
@@ -200,8 +220,7 @@
     const double rate = setting_decimal(unit_setting(conn, 196, cod_unidade, u"Descreve")) / 100.0;
     // Rounded to cents. A nonzero value here keeps the fallback below from replacing it.
     installment = CCur(cents(loan_installment(products - down, n, rate)));
-    const Text parcels = CStr(Variant(n)) + u" (" + vb::LCase(installments_in_words(ctx, n)) +
-                         u") parcelas de " + currency(CDbl(Variant(installment)));
+    const Text parcels = parcels_of(ctx, n, CDbl(Variant(installment)));
     // The down payment is ValorEntrada, paid on top of the n installments, e.g. "Entrada de R$
     // 500,00 + 5 (cinco) parcelas de …". In the condition lines, by contrast, the entry is one of
     // the n parts.
@@ -211,8 +230,7 @@
       // vCondiçõesSemValor gets the plan without amounts; every other list, vCondiçõesProdutos
       // included, gets the full plan text.
       if (Text(name) == u"vCondiçõesSemValor") {
-        lists[name].add(down > 0 ? u"Entrada + " + CStr(Variant(n)) + u" parcelas"
-                                 : u"Sem entrada, " + CStr(Variant(n)) + u" parcelas");
+        lists[name].add((down > 0 ? u"Entrada + " : u"Sem entrada, ") + parcel_count(n));
       } else {
         lists[name].add(plan);
       }
